The website style loader reads its two JSON files through two separate copies of the same open, parse and pick-out-"themes" code, and the first copy checks for a parse error that the theme count already catches. roleValue also spells out its three-level lookup step by step. The rule that absent data ends in an empty object is therefore repeated instead of stated once. Please rework the reading and the lookups so that each rule has one home. Merged definitions, lookup results, the order of the checks and the fatal message texts must stay exactly as they are.

loadDefinitionsFrom does the same job twice before it starts merging. For themesPath it opens a QFile, calls qFatal when that fails, parses the bytes and takes the "themes" object. For appearancePath it does all of this again with different variable names, a different message and a differently shaped expression. The two reads differ in only two respects: the text given to qFatal, and the fact that the first read also collects a QJsonParseError. Someone who changes how these files are read has to notice both copies and keep them in step.

The QJsonParseError adds nothing to the outcome. QJsonDocument::fromJson returns a null document when parsing fails, so object() is empty, the "themes" lookup is empty, and size() is 0. The count check rejects that without help, and the comment above the condition already says that a failed parse or lookup leaves an empty object. If the themes file holds just "{", the present condition is true on both sides: error.error is not NoError, and 0 differs from 6. With the count alone it is still true, and the same "Invalid embedded website theme definitions" ends the process.

So I move the reading into one file-local function, readThemes, which takes the path and the message for a file that does not open. It passes the message through qFatal with a "%s" format, because a variable should not serve as the format string. The text that comes out is the same as today. The count check stays in loadDefinitionsFrom, since it applies to the base file only. Moving it into the reader would need a flag to switch it off for the appearance file, which may legitimately name fewer themes or fail to parse.

The order of the checks matters as well. Today a missing themes file is reported first, then an invalid one, and only then a missing appearance file. I keep that sequence by calling readThemes for the base, checking the count, and only afterwards calling it for the appearance. Reading both files up front would look tidier, but with an invalid themes file and a missing appearance file the process would then end with the wrong one of the two messages.

The literal 6 can go at the same time. theme.h is already included and declares themeCount, which is 6, so the condition can compare with that name. It is an int constant and size() is signed, so the comparison raises no sign question. Since the base object is only needed as the starting point of the result, I read it straight into result and drop the separate themes variable. The loop that follows works on result and appearanceThemes, and both keep their names and types.

The lookups are the other half. roleValue walks from the theme object to "roles", then to the role, then to the state, with a value and toObject pair at each level. token takes one such step before it reads a string, and the file reading takes one to reach "themes". I express the walk as objectAt, which receives an object and a list of keys. It relies on the behaviour the code relies on now: value gives an undefined value for a missing key, toObject turns that into an empty object, and every further step on an empty object stays empty.

For example, roleValue with "nosuchrole", "normal" and theme 3 finds no such key under "roles" today, continues with an empty object and returns an empty object. With objectAt the second key produces the same empty object, the third key finds nothing in it, and the result is again empty. For a role and state that do exist, the same three keys are applied in the same order, so the style object is identical. The callers in the painting and style sheet code use only the public signatures, and I leave those alone.

I considered a helper that takes a single key, but three nested calls in roleValue would read from the inside out, which is worse than the chain it replaces. A list of keys reads in the order of the JSON. It costs a temporary std::initializer_list of QString, and since QString is implicitly shared, passing role and state copies no character data. That needs the <initializer_list> header, while the QJsonParseError include has no further use. Both helpers go into an anonymous namespace, so the header does not change.

Tests should hold the outcomes in place. An appearance file that does not parse must still leave the base definitions unchanged, because readThemes returns an empty object and the loop has nothing to visit. A themes file that is missing, that does not parse, or that holds five themes must still end the process with its present message. A case with both an invalid themes file and a missing appearance file would pin down the order of the checks. For the lookups, an unknown role and a known role with an unknown state should both give an empty object.

@@ -11,30 +11,44 @@
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QJsonParseError>
+
+#include <initializer_list>
 
 namespace zoravi::ui_theme::website {
 
+namespace {
+
+// Walks down from an object by the given keys. A level that is missing or is no object counts as an
+// empty one, so the walk then ends in an empty object.
+QJsonObject objectAt(QJsonObject object, std::initializer_list<QString> path)
+{
+    for (const QString& key : path)
+        object = object.value(key).toObject();
+    return object;
+}
+
+// The "themes" object of a definitions file. A file that does not open ends the process with the
+// given message; one that does not parse gives an empty object, which the caller has to judge.
+QJsonObject readThemes(const QString& path, const char* missingMessage)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s", missingMessage);
+    return objectAt(QJsonDocument::fromJson(file.readAll()).object(), {QStringLiteral("themes")});
+}
+
+}  // namespace
+
 QJsonObject loadDefinitionsFrom(const QString& themesPath, const QString& appearancePath)
 {
-    QFile themesFile(themesPath);
-    if (!themesFile.open(QIODevice::ReadOnly))
-        qFatal("Missing embedded website theme definitions");
-    QJsonParseError error;
-    const QJsonDocument themesDocument = QJsonDocument::fromJson(themesFile.readAll(), &error);
-    const QJsonObject themes = themesDocument.object().value(QLatin1String("themes")).toObject();
-    // A parse error, a missing "themes" object and any count other than six all end the process
-    // here, since a failed parse or lookup leaves an empty object.
-    if (error.error != QJsonParseError::NoError || themes.size() != 6)
+    QJsonObject result = readThemes(themesPath, "Missing embedded website theme definitions");
+    // A parse error, a missing "themes" object and any count other than themeCount all end the
+    // process here, since a failed parse or lookup leaves an empty object.
+    if (result.size() != themeCount)
         qFatal("Invalid embedded website theme definitions");
 
-    QJsonObject result = themes;
-    QFile appearanceFile(appearancePath);
-    if (!appearanceFile.open(QIODevice::ReadOnly))
-        qFatal("Missing website appearance definitions");
     // The appearance file is not validated: when it does not parse it changes nothing.
-    const QJsonObject appearanceThemes =
-        QJsonDocument::fromJson(appearanceFile.readAll()).object().value(QLatin1String("themes")).toObject();
+    const QJsonObject appearanceThemes = readThemes(appearancePath, "Missing website appearance definitions");
     for (auto it = appearanceThemes.begin(); it != appearanceThemes.end(); ++it) {
         const QJsonObject appearance = it.value().toObject();
         QJsonObject theme = result.value(it.key()).toObject();
@@ -71,18 +85,12 @@
 
 QString token(const char* name, int theme)
 {
-    return themeObject(theme).value(QLatin1String("tokens")).toObject().value(QLatin1String(name)).toString();
+    return objectAt(themeObject(theme), {QStringLiteral("tokens")}).value(QLatin1String(name)).toString();
 }
 
 QJsonObject roleValue(const QString& role, const QString& state, int theme)
 {
-    return themeObject(theme)
-        .value(QLatin1String("roles"))
-        .toObject()
-        .value(role)
-        .toObject()
-        .value(state)
-        .toObject();
+    return objectAt(themeObject(theme), {QStringLiteral("roles"), role, state});
 }
 
 }  // namespace zoravi::ui_theme::website
